The page-list checks in the print job tests leave gaps. The text-matching check uses a list without repeated page numbers, so it cannot tell whether one entry or all equal entries are taken off. We also want coverage of whole jobs printed by list where the selection is less simple: pages that are not neighbours, pages listed out of order, blank start cells before the first label, and a record whose copies fall on two pages. A mistake there prints the wrong labels on real stock, so the tests should pin down which records come out and where the first one lands.

PageListMatchesByText works on the list "01", "1", "3". It asks for page 2, which is refused, then for page 1, which is taken, and expects "01" and "3" to remain. That proves the comparison is by text, but no number occurs twice in the list. An implementation that erased every matching entry would leave exactly the same "01" and "3", so the check cannot tell the two behaviours apart. The declaration of TakePageFromRange promises that the first equal entry is removed, and that promise deserves a check of its own.

The job-level test just before it ends on the value "v12", the text for record 12, so it probably covers one complete page with one label per record. The harder part of printing by list is the bookkeeping for pages that are stepped through undrawn. The job still has to advance its record, its copy and its cell exactly as if it were drawing. If any of the three drifts, a later page starts with the wrong label, and a simple selection may not show it.

I therefore want a table of whole jobs, each with a quantity, a start position, a copy count and a list of pages, together with the records expected on paper and the row and column of the first printed cell. The fixture's sheet is three columns by two rows, so a page has six cells and the expected values can be worked out by hand. Comparing records is better here than comparing the full sequence of printer calls. The records are what the selection decides, while the exact place of a page break after the last listed page is a separate question that I do not want these cases to depend on.

Two cases use 18 records, which fill three pages. The list "1", "3" must give records 1 to 6 and then 13 to 18, so page 2 is passed over between two printed pages. The list "3", "1" must give the same records in the same order, because the job walks its pages upwards and looks each number up in the list. The order in which the user typed the numbers has no influence.

The other two cases ask for page 2 when page 1 is not an ordinary full page. With 10 records and a start position of 3, page 1 has two blank cells and takes records 1 to 4, so page 2 must hold records 5 to 10 and begin at row 0, column 0. With 5 records of 2 copies and a start position of 2, page 1 holds 1, 1, 2, 2, 3. Page 2 must then open with the second copy of record 3 and continue with 4, 4, 5, 5. That last case fails if the step over page 1 rounds to whole records.

Each case also expects the list to be empty after the job, since every listed page exists and is printed. Print takes a pointer to a list that the job uses up, so the loop works on a copy and the table itself stays constant. The recorded cells pile up over several prints, so they have to be cleared before each case. I stop on a wrong record list with ASSERT_EQ, because the check of the first cell indexes into the cells.

CopiesFromAField already collects the records of the recorded cells with a small loop before comparing them with 1, 1, 5, 5, 5. The new cases need the same collection, so I move it into the fixture beside RowCol and let both tests call it. The expectation in CopiesFromAField stays the same, as does its check that the third cell is at row 0, column 2.

For the repeated entry, I use the list "2", "5", "2". Taking page 2 must succeed and leave "5", "2", in that order. Removing every match would leave only "5", and removing the last match would leave "2", "5", so the one comparison rules out both mistakes. All of this stays within the tests, and the expectations follow from the declared behaviour of the page list and from the six-cell page.

@@ -46,6 +46,12 @@
   }
   // (row, column) of a cell from its origin with no margins, gaps or corrections.
   static std::pair<int, int> RowCol(const LabelCell& c) { return {int(c.y) / 3000, int(c.x) / 5000}; }
+  // The record of each recorded cell, in the order the cells were printed.
+  std::vector<int> Records() const {
+    std::vector<int> records;
+    for (const LabelCell& c : job_.cells) records.push_back(c.record);
+    return records;
+  }
 
   // Owns the run as well as the recording. Cells, calls and starts pile up over several prints, so
   // tests that print in a loop clear the ones they compare.
@@ -218,6 +224,39 @@
   EXPECT_EQ(lastValue, "v12");
 }
 
+// Pages left out are stepped through with their records, copies and blank cells counted, so a
+// listed page holds the same labels as in a job that prints every page.
+TEST_F(PrintJobTest, PageListKeepsEachPagesLabels) {
+  struct Case {
+    const char* name;
+    int quantity, start, copies;
+    List<Text> pages;
+    std::vector<int> records;
+    std::pair<int, int> firstCell;
+  };
+  // Six cells a page. In the last case page 1 holds 1, 1, 2, 2, 3 after its blank cell, so page 2
+  // opens with the second copy of record 3.
+  const Case cases[] = {
+      {"pages apart", 18, 1, 1, {"1", "3"}, {1, 2, 3, 4, 5, 6, 13, 14, 15, 16, 17, 18}, {0, 0}},
+      {"listed out of order", 18, 1, 1, {"3", "1"}, {1, 2, 3, 4, 5, 6, 13, 14, 15, 16, 17, 18}, {0, 0}},
+      {"blank start cells belong to page 1", 10, 3, 1, {"2"}, {5, 6, 7, 8, 9, 10}, {0, 0}},
+      {"copies of a record on two pages", 5, 2, 2, {"2"}, {3, 4, 4, 5, 5}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintSettings& p = TestDoc().printSettings;
+    p.quantity = c.quantity;
+    p.startPosition = c.start;
+    p.copies.copiesPerRecord = c.copies;
+    job_.cells.clear();
+    List<Text> pages = c.pages;  // the job uses its list up
+    ASSERT_EQ(Print(&pages), PrintJobOutcome::kCompleted);
+    ASSERT_EQ(Records(), c.records);
+    EXPECT_EQ(RowCol(job_.cells[0]), c.firstCell);
+    EXPECT_TRUE(pages.Empty());
+  }
+}
+
 // Page numbers are compared as text: "01" is not page 1 and stays in the list. A page that is
 // found is removed, and one that is not found leaves the list as it was.
 TEST_F(PrintJobTest, PageListMatchesByText) {
@@ -225,6 +264,10 @@
   EXPECT_FALSE(PrintEngine::TakePageFromRange(pages, 2));
   EXPECT_TRUE(PrintEngine::TakePageFromRange(pages, 1));
   EXPECT_EQ(pages, (List<Text>{"01", "3"}));
+  // Of a page listed twice, the first entry alone is taken.
+  List<Text> repeated{"2", "5", "2"};
+  EXPECT_TRUE(PrintEngine::TakePageFromRange(repeated, 2));
+  EXPECT_EQ(repeated, (List<Text>{"5", "2"}));
 }
 
 // The field's text becomes a whole number of copies: "2.9" is cut to 2, " 3" gives 3 despite the
@@ -243,9 +286,7 @@
   // number.
   data_.sumCopiesField = [] { return 5; };
   ASSERT_EQ(Print(), PrintJobOutcome::kCompleted);
-  std::vector<int> records;
-  for (const LabelCell& c : job_.cells) records.push_back(c.record);
-  EXPECT_EQ(records, (std::vector<int>{1, 1, 5, 5, 5}));
+  EXPECT_EQ(Records(), (std::vector<int>{1, 1, 5, 5, 5}));
   // A record without copies uses no cell: record 5 follows record 1 directly.
   EXPECT_EQ(RowCol(job_.cells[2]), std::make_pair(0, 2));
 }
